Opening a capture recorder can overlap with other capture calls on the same client, and two things then go wrong. If the export path is switched while the recorder is still being made, the recorder can keep the path it was made with, so the capture is exported to the wrong place. If two calls open a recorder at once, the surplus one is dropped without being ended, so its temporary file may stay behind. An open recording should export to the path in force when it takes its place, and a surplus recorder should be ended without exporting anything.

`_open_capture_writer` takes the state's lock to check that there is no recorder yet and to copy the factory. It then releases the lock, calls the factory, and takes the lock again to install the result. Calling the factory unlocked is sensible, because it is supplied from outside and probably creates a file. The cost is a window in which other calls on the same client can run, and the code after the factory call handles only part of what can happen there.

The first problem is the export path. `switch_bin_export` stores the new path in `_bin_export_path_hint` and then forwards it to the recorder that `_bin_writer()` returns. During the window there is no recorder, so nothing is forwarded, and the function relies on the hint being read later. But the factory has already been given the hint, and nothing looks at it again when the recorder is installed. The member is also read and written without the lock, and the factory receives a reference to the member itself, so a concurrent switch is a data race on a `std::optional<std::string>`.

Suppose the hint is "/tmp/a.bin" and the factory has built its recorder with it when `switch_bin_export("/tmp/b.bin")` arrives. Under the present lines the hint becomes "/tmp/b.bin", `_bin_writer()` returns null, and the recorder is then installed still exporting to "/tmp/a.bin". Under the new lines the installing step compares its own copy, "/tmp/a.bin", with the hint, "/tmp/b.bin". It finds them different, calls `switch_export("/tmp/b.bin")` on the recorder, and installs it on the next pass, when both are equal.

The second problem is the surplus recorder. If two calls both see no recorder, both run the factory. The first to return installs recorder A, and the second finds `_state->recorder` set and lets recorder B go out of scope. The `CaptureRecorder` interface says that `finalize` is what drops the temporary file, and nobody calls it on B. Whether a particular recorder also cleans up in its destructor would have to be checked, but the client should not depend on that. With the new lines, A stays installed and B is ended explicitly.

I considered holding `_state->mu` across the factory call, which would close the window completely. The same lock guards the recorder and the factory, so a slow file creation would block every other user of that state, and a factory that calls back into the client would deadlock on a non-recursive mutex. Keeping the factory call outside and checking afterwards avoids both. For the same reason the corrective `switch_export` runs outside the lock, which is why the check is a loop: another switch may arrive during that call, and the recorder is installed only under a lock in which its path equals the hint.

This works only if `switch_bin_export` updates the hint and reads the recorder under one lock. Then there are two possible orders. Either the recorder is already installed and the switch forwards the path to it, or it is not, and the opening call sees the new hint before installing. With two separate steps, a recorder could still slip in between them. The call to `switch_export` itself stays outside the lock, as it is today.

Ending the surplus recorder needs some care. It was made with the same hint as the installed one, so both may point at the same export file. I therefore switch its export off before calling `finalize(std::nullopt)`, so that an empty capture does not overwrite the good one. A factory may also return the same object on every call, as a factory in the capture tests does. If the installed recorder is the very one this call obtained, ending it would kill the live recording, so that case simply returns. A null result from the factory means that recording is off, and it returns early.

In the ordinary case, with no overlap, the hint still equals the copy on the first pass, so the recorder is installed without any additional `switch_export` call. The factory still gets the device's MAC and the current hint. Switching the export of an already open recorder still forwards the path once, including `std::nullopt`.

Both races can be tested without threads by letting the factory call back into the client. A factory that calls `switch_bin_export("/tmp/b.bin")` before returning should leave an installed recorder that was told "/tmp/b.bin". A factory that calls `_open_capture_writer` once from inside itself, and returns a fresh recorder each time, should leave the inner recorder installed and not finalized, while the outer one is finalized once with no path. A third case should return the same recorder from both calls and check that it is never finalized.

@@ -3,6 +3,17 @@
 #include "sensor/data_path/vorlix/vorlix_state.h"
 
 namespace sensor::vorlix {
+
+namespace {
+
+// Ends a recorder that never became the connection's. Its export is switched off first: it
+// may have been made with the same path as the recorder that did.
+void discard_recorder(CaptureRecorder& recorder) {
+    recorder.switch_export(std::nullopt);
+    recorder.finalize(std::nullopt);
+}
+
+}  // namespace
 
 // ---- capture ---------------------------------------------------------------------------
 
@@ -18,14 +29,32 @@
 
 void Vorlix::_open_capture_writer() {
     CaptureRecorderFactory factory;
+    std::optional<std::string> path;
     {
         std::lock_guard lock(_state->mu);
         if (_state->recorder || !_state->recorder_factory) return;
         factory = _state->recorder_factory;
+        path = _bin_export_path_hint;
     }
-    auto recorder = factory(_state->mac, _bin_export_path_hint);
-    std::lock_guard lock(_state->mu);
-    if (!_state->recorder) _state->recorder = std::move(recorder);
+    const auto recorder = factory(_state->mac, path);
+    if (!recorder) return;
+    // While the factory ran, another call may have opened a recorder or switched the export:
+    // this one becomes the connection's only once its path is the current one.
+    while (true) {
+        {
+            std::lock_guard lock(_state->mu);
+            // A factory may hand out the same recorder twice: then it is in use, not surplus.
+            if (_state->recorder == recorder) return;
+            if (_state->recorder) break;
+            if (_bin_export_path_hint == path) {
+                _state->recorder = recorder;
+                return;
+            }
+            path = _bin_export_path_hint;
+        }
+        recorder->switch_export(path);
+    }
+    discard_recorder(*recorder);
 }
 
 void Vorlix::write_bin_config(const nlohmann::ordered_json& config) {
@@ -48,8 +77,14 @@
 }
 
 void Vorlix::switch_bin_export(std::optional<std::string> path) {
-    _bin_export_path_hint = path;
-    if (auto rec = _bin_writer()) rec->switch_export(path);
+    std::shared_ptr<CaptureRecorder> rec;
+    {
+        // In one step: a recorder being opened is either here already or finds the new path.
+        std::lock_guard lock(_state->mu);
+        _bin_export_path_hint = path;
+        rec = _state->recorder;
+    }
+    if (rec) rec->switch_export(path);
 }
 
 void Vorlix::log_bin_event(std::string_view name) {
